The chord assignment tests only look at the two owners each case names, so a chord left with a third owner goes unnoticed. Taking a chord from a slider for a brush, and refusing a slider's new chord, are tried for the increase chord only. No single case has each kind of owner (entry, brush, colour, slider) take a chord from each kind. A key that two commands answer to is the fault these checks exist to prevent. The tests should establish who holds a chord after a conflict, for every pairing of kinds, with no existing expectation weakened.

The property at stake in this file is that a chord never ends up with two owners. The tests I am changing approach it indirectly: they check that the loser's chord is empty and that the winner's slots hold the right keys. That establishes what happened to two named objects. It says nothing about the other hot-key entries, the other brushes, the colour library or the second slider.

The Cmd+z case shows the gap. When the answer is 1, it expects the chord of `kHkUndo` to be empty and the chord of `kHkSelectionFromLayer` to be kept. When the answer is 0, it expects the opposite. If some third entry held the same two keys, both expectations would still pass and the conflict would survive. What I want to state there is that exactly one owner remains, and which one it is.

The second gap is the choice of slider chord. A `_polzun` has three: `keyMinus`, `keyPlus` and `keyDigits`. `SlidersLoseAChordWithoutAQuestion` gives the other slider a `keyPlus` and nothing else. The refusal half for sliders defines only `kToolDefineSliderUp` and checks only `keyPlus`. The keyboard declares a separate definition function for each of the three chords, so a mistake in the decrease or digit variant could probably go unnoticed in these two tests.

I start with a helper, `ownersOf`, that takes a chord and returns the names of everything holding it. It walks the entries up to `keyb.count`, then `brushf`, then `collib.items`, and then the sliders in `wnd[0].polzuns`, which is where the fixture's `addSlider` puts them. A list of names is better than a count, because a failing comparison then prints who the unexpected owner is instead of only reporting 2 where 1 was expected.

The comparison inside the helper has to ignore slot order, because a conflict does too. `sameSlots` compares position by position, so it would treat {z, Cmd} and {Cmd, z} as different chords and miss the very case the Cmd+z test is about. I therefore use `_keyboard::compareDefkeys`, which is documented as matching the same keys in any slot order with the same number of used slots. An owner with an empty chord has no used slots, so it never matches a chord that has keys.

Using the keyboard's own comparison has a cost: a fault in `compareDefkeys` would affect the helper as well. I accept that because the existing `sameSlots` and `empty()` expectations stay beside nearly all of the new ones, and they do not depend on it. The exception is the refused slider chord, where the ownership check replaces the check that the brush tool's chord is not empty. A result naming the brush tool's entry is the stronger statement, since it also says which keys that entry holds.

The three slider chords belong in a small table, `kSliderKinds`, which pairs the defining tool with a pointer to the member and a short name. `ownersOf` uses it to look at all three chords of a slider, and the two slider tests loop over it. The alternative is to copy each block twice with a different member name, which is how one variant gets forgotten in the first place.

For the silent loss, each round clears the chord of brush 0, gives the other slider p in one of its three places, and defines p for brush 0. Today the only input is `keyPlus` = {p}, with `keyPlus` empty and brush 0 holding p as the result. With the loop, `keyMinus` = {p} and `keyDigits` = {p} go through the same steps, and each time the owners of p must be exactly "brush 0". The check that no question was asked runs in every round.

For the refusal, each round queues the answer 0 and defines b for one of the slider's chords. The current test counts questions cumulatively and expects 2 after the colour and the slider. In a loop that would need a moving number, so I clear `asked` at the start of each round and expect 1, which is equally strict. The digit chord then gets a concrete expectation: after No, `keyDigits` is empty and the only owner of b is the brush tool's entry. The check on `wnd[46].dirty` stays after the loop, because I want to keep what it says today without asserting more about repainting.

The largest addition is a test over pairs of kinds. Four definers (an entry, brush 1, colour 0 and the first slider's increase chord) each take p from four holders (the brush tool's entry, brush 2, colour 1 and the other slider). That makes sixteen rounds, including the four where both sides are of the same kind. Every round first asserts that the holder is the sole owner, so a round cannot pass merely because its starting state was wrong.

Within this test I answer Yes throughout, which is what the scripted box returns when no answer is queued. I do not assert how many questions are asked per pair. Sliders give a chord up without a question, and whether every remaining pair asks exactly once is a separate matter that I would have to settle from the assignment code. The result after Yes is the same either way: the holder's chord is empty and the definer is the only owner.

State carried between rounds needs care. After a round the definer holds p, and when the outer loop moves on, that chord would appear as a second owner. Clearing the chords of all four definers at the start of each round removes this without reloading the hot-key table. The pointers into `brushf` and `collib.items` stay valid because both colours are added before any address is taken and the test adds nothing afterwards.

Starting a definition takes different steps for each kind, so the fixture gets `defineBrush`, `defineColour` and `defineSlider` beside `defineEntry`. They set the same variables the tests already set by hand. The pair test stores them as callables, which is why `<functional>` comes in. `<string>` and `<vector>` are included as well, since the file now uses both directly.

The main point to confirm is that all sixteen pairs hold. The keyboard header describes conflict checks that each start with one kind of owner, so each check probably goes on to the remaining kinds, and existing cases already cover slider against entry, brush against brush and brush against slider. The colour pairs deserve the closest look when the test first runs. If one of them fails, the scoped trace names both the definer and the holder, and that would be a real double owner rather than a fault in the test.

@@ -3,10 +3,47 @@
 // sliders.
 #include "keyboard_test_support.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using keybtest::chord;
 using keybtest::sameSlots;
 
 namespace {
+
+// The three chords of a slider, each with the tool that defines it.
+struct SliderKind {
+  int definition;
+  _definekeybase _polzun::*held;
+  const char* name;
+};
+const SliderKind kSliderKinds[3] = {
+    {kToolDefineSliderDown, &_polzun::keyMinus, "minus"},
+    {kToolDefineSliderUp, &_polzun::keyPlus, "plus"},
+    {kToolDefineSliderDigits, &_polzun::keyDigits, "digits"},
+};
+
+using Owners = std::vector<std::string>;
+
+std::string entryOwner(int n) { return "entry " + std::to_string(n); }
+
+// The names of all that hold the keys of c, in whatever slot order: entries,
+// brushes, library colours and the sliders of the brush panel.
+Owners ownersOf(const _definekeybase& c) {
+  Owners owners;
+  const auto look = [&](const _definekeybase& held, const std::string& name) {
+    if (_keyboard::compareDefkeys(held, c)) owners.push_back(name);
+  };
+  for (int i = 0; i < keyb.count; ++i) look(keyb.entries[i].chord, entryOwner(i));
+  for (size_t i = 0; i < brushf.size(); ++i) look(brushf[i].hotkey, "brush " + std::to_string(i));
+  for (size_t i = 0; i < collib.items.size(); ++i)
+    look(collib.items[i].hotkey, "colour " + std::to_string(i));
+  for (const _polzun& s : wnd[0].polzuns)
+    for (const SliderKind& kind : kSliderKinds)
+      look(s.*kind.held, "slider " + std::to_string(s.paramId) + " " + kind.name);
+  return owners;
+}
 
 class ChordTest : public KeybTest {
  protected:
@@ -16,6 +53,20 @@
     irf->dragIndex = n;
     irf->pointerCaptured = 1;
     tool = kToolDefineHotkey;
+  }
+  // The same for brush n, for colour n of the library and for a slider, where
+  // the definition tool tells which of its three chords is meant.
+  void defineBrush(int n) {
+    currentBrush = n;
+    tool = kToolDefineBrushKey;
+  }
+  void defineColour(int n) {
+    collib.selected = n;
+    tool = kToolDefineColourKey;
+  }
+  void defineSlider(const _polzun& s, int definition) {
+    irf->dragIndex = s.paramId;
+    tool = definition;
   }
   _polzun* slider = nullptr;
   _polzun* other = nullptr;
@@ -42,6 +93,7 @@
   EXPECT_TRUE(sameSlots(keyb.entries[kHkSelectionFromLayer].chord, chord({kKeyShift, kKeyA})));
   EXPECT_TRUE(keybtest::asked.empty());
   EXPECT_EQ(wnd[21].dirty, 1);
+  EXPECT_EQ(ownersOf(chord({kKeyA, kKeyShift})), Owners{entryOwner(kHkSelectionFromLayer)});
 }
 
 TEST_F(ChordTest, KeysAfterTheFourthAreIgnored) {
@@ -75,6 +127,9 @@
                             L"'. " + locText(675));
     EXPECT_EQ(keyb.entries[kHkSelectionFromLayer].chord.empty(), !c.definedKeeps);
     EXPECT_EQ(keyb.entries[kHkUndo].chord.empty(), c.definedKeeps);
+    // No third owner holds the two keys, in either order.
+    const int owner = c.definedKeeps ? kHkSelectionFromLayer : kHkUndo;
+    EXPECT_EQ(ownersOf(chord({kKeyCmd, kKeyZ})), Owners{entryOwner(owner)});
     // The dialog let go of every key; afterwards one command owns Cmd+z.
     EXPECT_FALSE(keyb.anyKeyHeld());
     keyb.onKeyDown(37);
@@ -119,6 +174,7 @@
   // No: the brush being defined gives its chord up, brush 2 keeps it.
   EXPECT_TRUE(brushf[1].hotkey.empty());
   EXPECT_TRUE(sameSlots(brushf[2].hotkey, chord({kKeyP})));
+  EXPECT_EQ(ownersOf(chord({kKeyP})), Owners{"brush 2"});
 
   keybtest::answers = {1};
   tool = kToolDefineBrushKey;
@@ -127,17 +183,21 @@
   EXPECT_TRUE(sameSlots(brushf[1].hotkey, chord({kKeyP})));
   EXPECT_TRUE(brushf[2].hotkey.empty());
   EXPECT_EQ(brushf[2].savePending, 1);
+  EXPECT_EQ(ownersOf(chord({kKeyP})), Owners{"brush 1"});
 }
 
 TEST_F(ChordTest, SlidersLoseAChordWithoutAQuestion) {
-  other->keyPlus = chord({kKeyP});
-  currentBrush = 0;
-  tool = kToolDefineBrushKey;
-  press(keyOfLetter('p'));
-  release(keyOfLetter('p'));
-  EXPECT_TRUE(keybtest::asked.empty());
-  EXPECT_TRUE(other->keyPlus.empty());
-  EXPECT_TRUE(sameSlots(brushf[0].hotkey, chord({kKeyP})));
+  for (const SliderKind& kind : kSliderKinds) {
+    SCOPED_TRACE(kind.name);
+    brushf[0].hotkey.clear();
+    other->*kind.held = chord({kKeyP});
+    defineBrush(0);
+    tap(keyOfLetter('p'));
+    EXPECT_TRUE(keybtest::asked.empty());
+    EXPECT_TRUE((other->*kind.held).empty());
+    EXPECT_TRUE(sameSlots(brushf[0].hotkey, chord({kKeyP})));
+    EXPECT_EQ(ownersOf(chord({kKeyP})), Owners{"brush 0"});
+  }
 }
 
 // After "No" a colour or a slider gives its new chord up too, so no chord
@@ -153,14 +213,16 @@
   EXPECT_TRUE(collib.items[0].hotkey.empty());
   EXPECT_FALSE(keyb.entries[kHkBrushTool].chord.empty());
 
-  keybtest::answers = {0};
-  irf->dragIndex = slider->paramId;
-  tool = kToolDefineSliderUp;
-  press(keyOfLetter('b'));
-  release(keyOfLetter('b'));
-  EXPECT_EQ(keybtest::asked.size(), 2u);
-  EXPECT_TRUE(slider->keyPlus.empty());
-  EXPECT_FALSE(keyb.entries[kHkBrushTool].chord.empty());
+  for (const SliderKind& kind : kSliderKinds) {
+    SCOPED_TRACE(kind.name);
+    keybtest::asked.clear();
+    keybtest::answers = {0};
+    defineSlider(*slider, kind.definition);
+    tap(keyOfLetter('b'));
+    EXPECT_EQ(keybtest::asked.size(), 1u);
+    EXPECT_TRUE((slider->*kind.held).empty());
+    EXPECT_EQ(ownersOf(chord({kKeyB})), Owners{entryOwner(kHkBrushTool)});
+  }
   EXPECT_EQ(wnd[46].dirty, 1);
 }
 
@@ -184,6 +246,9 @@
   release(keyOfLetter('k'));
   EXPECT_TRUE(slider->keyDigits.empty());
   EXPECT_TRUE(sameSlots(other->keyMinus, chord({kKeyK})));
+  EXPECT_EQ(ownersOf(chord({kKeyK})), Owners{"slider 6 minus"});
+  EXPECT_EQ(ownersOf(chord({kKeyA})), Owners{"slider 5 minus"});
+  EXPECT_EQ(ownersOf(chord({kKeyJ})), Owners{"slider 5 plus"});
   EXPECT_TRUE(keybtest::asked.empty());
 
   // A colour's three-key chord redefined with one key keeps exactly that key.
@@ -206,6 +271,48 @@
   EXPECT_EQ(keybtest::asked.size(), 1u);
   EXPECT_TRUE(keyb.entries[kHkBrushTool].chord.empty());
   EXPECT_TRUE(sameSlots(slider->keyPlus, chord({kKeyB})));
+  EXPECT_EQ(ownersOf(chord({kKeyB})), Owners{"slider 5 plus"});
+}
+
+// Each kind of owner takes a chord from each kind, its own included. Any
+// question is answered Yes, so only the owner being defined keeps the chord.
+TEST_F(ChordTest, EveryKindTakesAChordFromEveryKind) {
+  collib.items.push_back(libColour(1, 0, 0, {}));
+  collib.items.push_back(libColour(0, 1, 0, {}));
+  struct Definer {
+    std::string name;
+    _definekeybase* held;
+    std::function<void()> start;
+  };
+  const Definer definers[] = {
+      {entryOwner(kHkSelectionFromLayer), &keyb.entries[kHkSelectionFromLayer].chord,
+       [this] { defineEntry(kHkSelectionFromLayer); }},
+      {"brush 1", &brushf[1].hotkey, [this] { defineBrush(1); }},
+      {"colour 0", &collib.items[0].hotkey, [this] { defineColour(0); }},
+      {"slider 5 plus", &slider->keyPlus, [this] { defineSlider(*slider, kToolDefineSliderUp); }},
+  };
+  struct Holder {
+    std::string name;
+    _definekeybase* held;
+  };
+  const Holder holders[] = {
+      {entryOwner(kHkBrushTool), &keyb.entries[kHkBrushTool].chord},
+      {"brush 2", &brushf[2].hotkey},
+      {"colour 1", &collib.items[1].hotkey},
+      {"slider 6 plus", &other->keyPlus},
+  };
+  for (const Definer& definer : definers) {
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE(definer.name + " takes from " + holder.name);
+      for (const Definer& d : definers) d.held->clear();
+      *holder.held = chord({kKeyP});
+      ASSERT_EQ(ownersOf(chord({kKeyP})), Owners{holder.name});
+      definer.start();
+      tap(keyOfLetter('p'));
+      EXPECT_TRUE(holder.held->empty());
+      EXPECT_EQ(ownersOf(chord({kKeyP})), Owners{definer.name});
+    }
+  }
 }
 
 TEST_F(ChordTest, EmptyChordsNeverConflict) {
